The comparison of the engines' pooled allocator with Lua's default allocator runs a single script, so it says little about arrays that keep growing or about blocks too large for the pools. The pooled side also pays for the stop hook, which the default side lacks, so the gap is not the allocator's alone. We want both allocators timed on the present mix, on growing arrays and on large blocks, without the hook. Each result should be reported under its own name and state how many memory requests a call makes and how many exceed the pools.

BM_LuaAllocPooled and BM_LuaAllocDefault exist to be read as a pair. Both go through run_alloc_heavy, which times the one script kAllocHeavy, first on an engine's state and then on a state from luaL_newstate. The report therefore holds exactly one ratio for the allocator question, and that ratio has two weaknesses.

The first weakness is coverage. The allocator behind an engine has six size classes, the largest with 252 usable bytes, and anything larger goes to the system heap behind a 16-byte header. Its behaviour therefore falls into different regimes: small blocks served from the pools, resizes that climb through the classes and leave them, and large blocks that gain nothing from the pools. One script blends these regimes into a single time, and kAllocHeavy probably stays mostly within the size classes.

The second weakness is fairness. Every engine's state has the stop hook, as the comment on the instruction loop says, while a plain luaL_newstate state has none. At present run_alloc_heavy passes the engine's state on as it is, so the pooled time includes the hook's cost on every loop in the script. The hook has its own benchmark already, and its cost does not belong in a figure about allocators.

I keep kAllocHeavy as the mixed pattern and add two scripts that each push on one regime. kAllocGrow fills 20 arrays of 2000 numbers one value at a time, so nearly all of its memory traffic is resizing. kAllocLarge copies a row of 64 values into a fresh table 1000 times. Even at 8 bytes a value that is 512 bytes, well past 252, so each copied array has to come from the system heap.

For the large pattern I considered long strings and decided against them. Lua 5.1 interns every string, so a repeated string may be found again instead of allocated. Strings that differ only in a few characters can also share a hash, because Lua 5.1 samples only some characters of a long string. The benchmark would then partly measure the string table. Table arrays have neither problem, and a constructor fed by unpack sizes its array in one step.

The times alone do not show whether a script really exercises the regime it is meant for. So I also want two counters per result: requests, the number of calls for memory that one run of the function makes, and past_pools, how many of those ask for more than the largest class can hold. With them a reader can relate a time to a number of requests, and a script that drifts out of its regime becomes visible in the report.

Lua 5.1 offers lua_getallocf and lua_setallocf, so a small counting function can sit in front of whichever allocator a state already has and forward each call unchanged. It works the same for both states. The engine's own get_memory_in_use only gives the bytes held at one moment, and only for an engine, so it cannot answer this question.

The counting must not disturb the timing. I therefore make one extra call after the timed loop has finished, with the counting function installed for that call only. The previous allocator and its data go back in place directly after lua_pcall returns, before the status is looked at, so a failed call cannot leave the state pointing at a local variable. This matters because both states are closed later and must free their blocks through their own allocator.

The extra call needs the loaded function, whose registry slot is local to run_returned_function today. I let that function return the slot, or LUA_NOREF when the script does not load or a call raises. On those two paths SkipWithError has already been called, so the counting is skipped and the first error message stands. Returning from inside the timed loop ends the iterations just as the present break does. A caller that has no use for the slot can ignore it.

Two details of the counting need care. A request with a new size of 0 is a free, so it is not counted, while a resize in either direction is. The comparison with the limit is strict, because a request of exactly 252 bytes still fits the last class. I take the limit from class_usable and the class count of the engines' allocator instead of writing 252, so that it follows the allocator if the number of classes changes.

As an example, take kAllocGrow with 16-byte values. Each array starts empty and grows through capacities 1, 2, 4 and so on to 2048, which is 12 resizes, plus one request for the table itself. That gives 13 requests per array and 260 for the 20 arrays. The capacities from 16 upwards need 256 bytes or more, so 8 of the 12 resizes are too large, and past_pools should come to about 160. Today this pattern has no result at all.

For kAllocLarge each of the 1000 turns makes one request for the table and one for its array. So requests should be a little over 2000 and past_pools about 1000, with the small excess coming from the table that keeps the last 16 rows. If past_pools were close to 0 there, the script would not be doing its job. Both counters should also nearly agree between the two allocators, since the scripts ask for the same things.

The hook comes off inside the shared helper, before the script is loaded, for either state. On the default state this changes nothing, and on the engine's state it removes the one known extra cost. The mixed pooled time may therefore come out lower than before, and it should not be compared directly with older figures. I state the reason in the comment, because otherwise the call looks out of place in an allocator benchmark.

BENCHMARK_CAPTURE gives each pattern a readable name, such as BM_LuaAllocPooled/mixed, where a numeric argument would need a lookup. A filter on the old prefix still finds them, but one that matches the whole old name has to gain the suffix. I register the two allocators next to each other for each pattern, so the figures to compare are adjacent. A useful check is that all six results appear without an error and with counters of the sizes worked out above.

@@ -1,10 +1,11 @@
 // Script host costs: a call by three-part dotted name against a direct
 // protected call of the same function, the engines' pooled allocator
-// against Lua's default allocator on an allocation-heavy script, and the
+// against Lua's default allocator on three allocation patterns, and the
 // hook that looks for a stop request on a loop of plain instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -33,6 +34,32 @@
     end
 )";
 
+// Fills arrays one value at a time, so their blocks are resized again and
+// again, through the size classes and past them.
+const char kAllocGrow[] = R"(
+    return function()
+        local total = 0
+        for _ = 1, 20 do
+            local list = {}
+            for i = 1, 2000 do list[i] = i end
+            total = total + #list
+        end
+        return total
+    end
+)";
+
+// Copies a row of 64 values each turn: at 8 bytes a value or more, the copy's
+// array is past the largest size class and comes from the system heap.
+const char kAllocLarge[] = R"(
+    local row = {}
+    for i = 1, 64 do row[i] = i end
+    return function()
+        local keep = {}
+        for i = 1, 1000 do keep[i % 16] = { unpack(row) } end
+        return #keep
+    end
+)";
+
 struct started_engine {
     started_engine() {
         engine.start();
@@ -88,43 +115,93 @@
 }
 BENCHMARK(BM_CallFuncPlainName);
 
-// Runs the allocation-heavy function once per iteration on a given state.
 // Runs a chunk that returns a function, then times calls of that function.
-void run_returned_function(benchmark::State& state, lua_State* L, const char* chunk, std::size_t size,
-                           const char* name) {
+// Returns the function's registry slot, or LUA_NOREF after an error.
+int run_returned_function(benchmark::State& state, lua_State* L, const char* chunk, std::size_t size,
+                          const char* name) {
     if (luaL_loadbuffer(L, chunk, size, name) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
         state.SkipWithError("script did not load");
-        return;
+        return LUA_NOREF;
     }
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         if (lua_pcall(L, 0, 1, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
-            break;
+            return LUA_NOREF;
         }
         lua_settop(L, 0);
     }
-}
-
-void run_alloc_heavy(benchmark::State& state, lua_State* L) {
-    run_returned_function(state, L, kAllocHeavy, sizeof kAllocHeavy - 1, "alloc");
-}
-
-void BM_LuaAllocPooled(benchmark::State& state) {
+    return ref;
+}
+
+// Stands in front of a state's allocator and counts the requests for memory
+// (new blocks and resizes, not frees).
+struct request_counter {
+    lua_Alloc next = nullptr;
+    void* next_data = nullptr;
+    std::size_t pool_limit = 0;  // usable bytes of the largest size class
+    std::size_t requests = 0;
+    std::size_t past_pools = 0;
+
+    static void* allocate(void* ud, void* ptr, std::size_t old_size, std::size_t new_size) {
+        auto* self = static_cast<request_counter*>(ud);
+        if (new_size != 0) {
+            ++self->requests;
+            if (new_size > self->pool_limit) ++self->past_pools;
+        }
+        return self->next(self->next_data, ptr, old_size, new_size);
+    }
+};
+
+// Calls the function once more, untimed, and reports how many requests it
+// made and how many of them were too large for the engines' pools.
+void report_requests(benchmark::State& state, lua_State* L, int ref) {
+    request_counter counter;
+    counter.pool_limit =
+        clib::memory_manager::class_usable(clib::script_engine::get_allocator().get_class_count() - 1);
+    counter.next = lua_getallocf(L, &counter.next_data);
+    lua_setallocf(L, request_counter::allocate, &counter);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    const int status = lua_pcall(L, 0, 1, 0);
+    lua_setallocf(L, counter.next, counter.next_data);
+    if (status != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
+    lua_settop(L, 0);
+    state.counters["requests"] = static_cast<double>(counter.requests);
+    state.counters["past_pools"] = static_cast<double>(counter.past_pools);
+}
+
+// Times one allocation script on a given state. The stop hook comes off first:
+// only an engine's state has it, and its cost is not the allocator's.
+void run_alloc_pattern(benchmark::State& state, lua_State* L, const char* chunk) {
+    lua_sethook(L, nullptr, 0, 0);
+    const int ref = run_returned_function(state, L, chunk, std::strlen(chunk), "alloc");
+    if (ref != LUA_NOREF) report_requests(state, L, ref);
+}
+
+void BM_LuaAllocPooled(benchmark::State& state, const char* chunk) {
     clib::script_engine engine;
     engine.start();
-    run_alloc_heavy(state, engine.get_state());
-}
-BENCHMARK(BM_LuaAllocPooled)->Unit(benchmark::kMicrosecond);
-
-void BM_LuaAllocDefault(benchmark::State& state) {
+    run_alloc_pattern(state, engine.get_state(), chunk);
+}
+
+void BM_LuaAllocDefault(benchmark::State& state, const char* chunk) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    run_alloc_heavy(state, L);
+    run_alloc_pattern(state, L, chunk);
     lua_close(L);
 }
-BENCHMARK(BM_LuaAllocDefault)->Unit(benchmark::kMicrosecond);
+
+// Each pattern's two allocators stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_LuaAllocPooled, mixed, kAllocHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaAllocDefault, mixed, kAllocHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaAllocPooled, grow, kAllocGrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaAllocDefault, grow, kAllocGrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaAllocPooled, large, kAllocLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaAllocDefault, large, kAllocLarge)->Unit(benchmark::kMicrosecond);
 
 // A loop of plain instructions (about 8 million per run), with the stop
 // hook every engine's state has (1) and with the hook taken off (0).
